Looking a name up costs more than it should for the names a style mostly contains. In a list too long for the direct scan, a look-up makes a case-folded copy of any name with a capital letter. The direct scan runs a case-insensitive comparison even when both spellings are identical. The byte comparison calls memcmp for names of up to three bytes and over sixteen, yet names like Top and TextSettings.HorzAlign are ordinary. Look-ups of plain ASCII names up to 32 characters should not allocate, and byte names up to 32 bytes should compare without memcmp. Matches and hash values must stay the same.

Two kinds of name look-up meet here. NameIndex::find decides where a decoded property name sits in a list, and sameName decides whether the raw bytes of a name are those already stored in a name table. Both give correct answers today. What I want to change is the work they do for ordinary names, because the readers run them for practically every property they meet.

The most wasteful case is the end of find. Once a list is longer than kDirectSearch, the function returns positions_.value(name.toCaseFolded(), -1). Property names are normally capitalised, so toCaseFolded has to produce a new string, and that string is discarded as soon as the look-up is over. Dotted names make this worse: the inner segment Fill is looked up again for Fill.Color, Fill.Kind and so on, and each time a fresh "fill" is allocated.

The map itself has to stay as it is. It is a QHash from QString to position, declared in the header, and its keys are folded names. So the look-up still needs a QString holding the folded text, but that QString does not have to own its characters. QString::fromRawData can wrap a buffer on the stack, and QHash hashes and compares the key by content, so it finds the stored "fill" just as it does now.

I put this into a small class, FoldedName, which holds a buffer of 32 QChars and the key. It folds A to Z by adding 0x20 and copies other ASCII characters as they are. If the name contains no capital, the key is simply the name itself, which shares its text. As soon as a character at or above 0x80 appears, or if the name is longer than the buffer, the key comes from toCaseFolded as before. I do not want to write my own Unicode folding, because the look-up key must agree exactly with the keys in the map, and those are made by toCaseFolded.

Lifetime is the risk of this approach. A QString made by fromRawData is valid only while the buffer exists. In find, the FoldedName is a temporary inside the return expression, so it outlives the call to value, and value returns a plain position. Copying a FoldedName would leave the copied key pointing into the original's buffer, so the copy constructor and copy assignment are deleted. The buffer is also declared before the key, so the key is destroyed first.

The same trick must not reach the insertions. Both the loop that builds the map and added store their key, so these keys need text of their own and keep using toCaseFolded. I state this in the comment above added, since swapping in FoldedName there would look like an obvious next step and would leave dangling keys in the map. A new name in a long list therefore still allocates its stored key once, but no longer a second folded string for the search that precedes it.

I considered storing each name in the map under its written spelling as well, so that an exact look-up would hit without any folding. That would be correct, because an identical spelling always denotes the same name. However, it would mean up to two insertions per property and a larger map, and most names in a long list are new, so the extra insertions would probably cost more than the folding they avoid. Folding into a stack buffer helps hits and misses alike.

For short lists, the scan compares sizes and then calls compare with Qt::CaseInsensitive. StyleTree.h already has SameName for exactly this question: it checks the size, then exact equality, and only then compares without case. Using it gives the same answer for each entry, and the scan still returns the first match. The price is a second test when two different names happen to have equal length, but such names usually differ within the first few characters. I prefer that to a separate exact pass over the list, which could choose a later entry if the list ever held two spellings of one name.

In sameName, the word-load path covers 4 to 16 bytes, and everything else ends in memcmp. That misses common names at both ends. Top has three bytes. At the other end, SharedNames::getDotted looks up the whole dotted name before splitting it, so TextSettings.HorzAlign arrives as 22 bytes. The header promises a comparison without a library call for the short names that make up a style, and these names belong to that group.

For 17 to 32 bytes, I compare two 16-byte blocks, one from the start and one ending at the last byte. With 22 bytes, the blocks cover bytes 0–15 and 6–21, so no byte is missed and none outside the name is read. At 17 bytes they cover 0–15 and 1–16, and at 32 bytes they meet without overlapping. Longer names stay with memcmp, where the call is small compared with the work. A loop over blocks of any length would only be a reimplementation of memcmp.

For names below 8 bytes, hashName already shows how to gather all the bytes. It joins two 4-byte loads for 4 to 7 bytes, and takes the first, middle and last byte for 1 to 3. I move that into packShort and let sameName compare the two packed words. For Top, the word is made of 'T', 'o' and 'p', while Tap gives a different middle byte and so a different word. With two bytes, the middle and last positions are the same byte, which is harmless. The packing is unambiguous only for equal lengths, and sameName has already rejected unequal ones.

The empty name needs its own branch, because packShort reads p[0]. sameName therefore returns true for zero length before it touches either pointer, and hashName calls packShort only when n is greater than 0 and otherwise returns hash unchanged. In hashName, the packed word is built by the same expressions as now, so every name keeps its current hash value, and the order in which a table probes its slots does not change.

Take a list holding P0 to P16, which has 17 entries and so goes through the map. Looking up "P3" now allocates "p3" and returns 3. With FoldedName, the characters 'p' and '3' are written to the stack buffer and the result is again 3. Looking up "p3" uses the name itself as the key. A name such as "Größe" stops at 'ö' and gets its key from toCaseFolded, exactly as it does today.

Tests should pin the boundaries. For sameName, lengths 0 to 40 should be checked with equal bytes and with a single difference at each position, which crosses 3, 4, 7, 8, 16, 17, 32 and 33. For the builder, a list with more than 16 entries should accept a repeated name in another case and keep its first position. That should be tried with an ASCII name, with a non-ASCII one, and with names of 32 and 33 characters. Adding further properties after such a look-up and then finding them again would also confirm that the stored keys own their text.

@@ -2,8 +2,9 @@
  * Assembles property lists from dotted names as they are read, merging repeated names without
  * regard to case and creating sub-objects for the inner segments. Each list has a NameIndex that
  * searches short lists directly and builds a case-folded map once a list grows longer. It also
- * keeps one child index per sub-object position. Two helpers compare and hash short byte names
- * with a few overlapping word loads.
+ * keeps one child index per sub-object position. Looking an ordinary name up allocates nothing:
+ * its case-folded form is made on the stack. Two helpers compare and hash short byte names with a
+ * few overlapping word loads.
  */
 #include "PropertyListBuilder.h"
 
@@ -11,6 +12,50 @@
 #include <iterator>
 
 namespace fmx {
+
+namespace {
+
+// The case-folded form of a name, equal to name.toCaseFolded(), for one look-up. An ASCII name of
+// up to kInPlace characters is folded into a buffer held here, so that no string is allocated for
+// it; any other name goes through toCaseFolded.
+class FoldedName {
+public:
+    explicit FoldedName(const QString& name)
+    {
+        if (name.size() > kInPlace || !foldAscii(name))
+            key_ = name.toCaseFolded();
+    }
+    // The key may point into the buffer of this very object.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    // Valid while this object lives; a copy of it does not own the text either.
+    const QString& key() const { return key_; }
+
+private:
+    static constexpr qsizetype kInPlace = 32;
+
+    // False when the name has a character beyond ASCII; the key is then still to be set.
+    bool foldAscii(const QString& name)
+    {
+        bool changed = false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i].unicode();
+            if (c >= 0x80)
+                return false;
+            const bool upper = c >= u'A' && c <= u'Z';
+            text_[i] = QChar(upper ? char16_t(c + 0x20) : c);
+            changed |= upper;
+        }
+        key_ = changed ? QString::fromRawData(text_, name.size()) : name;
+        return true;
+    }
+
+    QChar text_[kInPlace];
+    QString key_;
+};
+
+}  // namespace
 
 // Walks one segment per level. Adding ["Fill","Color"] to an empty list appends Fill as an empty
 // SubObject, descends into it, and appends Color there with the value. An existing inner segment
@@ -46,25 +91,26 @@
     }
 }
 
-// Lists of up to kDirectSearch entries are scanned, with the lengths compared before the text.
-// Past that size the map of case-folded names is built on the first lookup, then kept current by
-// added.
+// Lists of up to kDirectSearch entries are scanned. SameName compares the lengths first, then the
+// exact text, and ignores case only when both leave the question open. Past that size the map of
+// case-folded names is built on the first lookup, then kept current by added.
 qsizetype PropertyListBuilder::NameIndex::find(const std::vector<Property>& list, const QString& name)
 {
     if (list.size() <= kDirectSearch) {
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].name.size() == name.size() && list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            if (SameName(list[i].name, name))
                 return qsizetype(i);
         return -1;
     }
     if (positions_.isEmpty())
         for (size_t i = 0; i < list.size(); ++i)
             positions_.insert(list[i].name.toCaseFolded(), qsizetype(i));
-    return positions_.value(name.toCaseFolded(), -1);
+    return positions_.value(FoldedName(name).key(), -1);
 }
 
 // Until the map exists there is nothing to update, since the direct scan sees the new entry
-// anyway.
+// anyway. A key stored in the map must own its text, so it comes from toCaseFolded and not from a
+// FoldedName.
 void PropertyListBuilder::NameIndex::added(const std::vector<Property>& list)
 {
     if (!positions_.isEmpty())
@@ -114,6 +160,22 @@
     return word;
 }
 
+// All bytes of a name of 1 to 7 bytes in one word: two overlapping 4-byte loads, or the first,
+// middle and last byte of up to three. Names of equal length give equal words only when their
+// bytes are equal.
+quint64 packShort(const char* p, size_t n)
+{
+    if (n >= 4)
+        return load32(p) << 32 | load32(p + n - 4);
+    return quint64(uchar(p[0])) << 16 | quint64(uchar(p[n / 2])) << 8 | uchar(p[n - 1]);
+}
+
+// Compares 16 bytes with a single branch.
+bool sameBlock(const char* p, const char* q)
+{
+    return ((load64(p) ^ load64(q)) | (load64(p + 8) ^ load64(q + 8))) == 0;
+}
+
 quint64 mix(quint64 x)
 {
     x = (x ^ (x >> 32)) * 0xD6E8FEB86659FD93ull;
@@ -123,8 +185,9 @@
 }  // namespace
 
 // For 8 to 16 bytes, two 8-byte loads overlap to cover every byte: with n = 12 they compare bytes
-// 0–7 and 4–11. The range 4 to 7 works the same way with 4-byte loads, and other lengths fall back
-// to memcmp.
+// 0–7 and 4–11. The range 17 to 32, where many whole dotted names fall, works the same way with
+// 16-byte blocks. Shorter names are packed into one word each, and only names longer than 32 bytes
+// go to memcmp.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     const size_t n = size_t(a.size());
@@ -132,10 +195,14 @@
         return false;
     const char* p = a.data();
     const char* q = b.data();
-    if (n >= 8 && n <= 16)
+    if (n == 0)
+        return true;
+    if (n < 8)
+        return packShort(p, n) == packShort(q, n);
+    if (n <= 16)
         return load64(p) == load64(q) && load64(p + n - 8) == load64(q + n - 8);
-    if (n >= 4 && n < 8)
-        return load32(p) == load32(q) && load32(p + n - 4) == load32(q + n - 4);
+    if (n <= 32)
+        return sameBlock(p, q) && sameBlock(p + n - 16, q + n - 16);
     return std::memcmp(p, q, n) == 0;
 }
 
@@ -151,11 +218,7 @@
             hash = mix(hash ^ load64(p + i));
         return mix(hash ^ load64(p + n - 8));
     }
-    if (n >= 4)
-        return mix(hash ^ (load32(p) << 32 | load32(p + n - 4)));
-    if (n > 0)
-        return mix(hash ^ (quint64(uchar(p[0])) << 16 | quint64(uchar(p[n / 2])) << 8 | uchar(p[n - 1])));
-    return hash;
+    return n > 0 ? mix(hash ^ packShort(p, n)) : hash;
 }
 
 }  // namespace fmx
